The settings form keeps the backup folder, the log file and the external viewer exactly as entered. A path copied with its surrounding quotes is saved with the quotes, stray spaces around a path are saved too, and a leading ~ is not resolved to the user's home directory. An external viewer entered as a pair of quotes with nothing inside even passes the check for a missing program.

Please save these three paths in usable form, and treat a path that is only empty quotes as blank, both when checking and when saving. The viewer parameters must stay as typed.

SaveSettingsForm copies form.values into v and looks at two of the paths only to decide whether they are blank. The trimmed() call there feeds the isEmpty() test and nothing else, so a BackupDirectory with text in it goes on unchanged, including any spaces or quotes around it. ValidateSettingsForm has the same habit: it trims ViewerEXE for the test, and the trimmed text is then thrown away. The code therefore already accepts that people enter spaces around a path, but it does not act on that when it saves.

Quotes are the more harmful case. File managers and shells often hand over a path in quotes, and pasting such a path into a settings field is an ordinary thing to do. The quotes are not part of the name, so whatever later opens the folder or starts the program probably fails to find it. That failure would appear far from the settings, at the next backup or the next time a document is viewed. A leading ~ has a similar problem, because Qt's file classes do not expand it, and the value probably ends up meaning a relative folder literally called ~.

I want one helper, CleanPath, that turns entered text into the path it means, and I want both the check and the save to use it. If only the save cleaned the path, a ViewerEXE consisting of two double quotes would pass the check, because its trimmed text has two characters, and it would then be saved as an empty program. Sharing the helper means the check judges the same text that the save stores.

The cleaning could instead happen in the dialog's input widgets. However, the command line also calls ValidateSettingsForm and SaveSettingsForm, so the work would have to be done twice. This is also where blank paths already get their defaults, so the cleaning sits next to a closely related step. The helpers stay in the anonymous namespace, since no caller needs them by name.

The unquoting has to be cautious. I remove one pair of quotes only when the first and last characters are the same quote character, double or single, and that character does not occur in between. Text such as "a" "b" begins and ends with a double quote but is two quoted pieces, and taking off the outer characters would leave nonsense, so it stays as it is apart from the outer trimming. A single quote character on its own is shorter than two characters and is returned unchanged. The text inside the quotes is trimmed again, so quotes around nothing but spaces also count as blank.

For the home directory I expand ~ only when it is the whole path or is followed by a forward slash or the platform's own separator. A name like ~old is a legitimate file name and is left alone, and so is the ~name form for another user's home, which QDir cannot resolve. I use QDir::separator() instead of always accepting a backslash, because a backslash is an ordinary character in file names outside Windows. The expanded path goes through toNativeSeparators, just as the two default paths do.

Take a BackupDirectory of "D:\My Backups", entered with the double quotes. Today its trimmed text is not empty, so no default applies and v.BackupDirectory keeps both quotes. With CleanPath it becomes D:\My Backups without them. If the entry is just two double quotes, today it also counts as filled in and is kept, whereas afterwards it cleans to an empty string and v.BackupDirectory becomes paths.backupDir() in native form.

For the viewer, take InnerViewer false and ViewerEXE equal to two double quotes. Today trimmed() leaves both characters, the condition is false and the function returns nullopt. With the shared helper the text is empty, and the result is SpecifyExternalViewer with the focus on ViewerExe. An entry of ~/bin/viewer for a user whose home is /home/me passes the check in both versions, but it is now saved as /home/me/bin/viewer.

ViewerParam stays out of kPathFields on purpose, because quotes and spaces in arguments carry meaning. The cleaning works on the copy v, so the caller's form keeps the text as typed. That already holds for the defaults and the clamping, and the comment on the copy should now mention all three steps. Once the paths are cleaned, the two blank tests no longer need their own trimmed(), because CleanPath never returns surrounding spaces from unquoted or unquotable text and a blank entry comes back empty. The cost is that a file name which really begins or ends with a space, or is itself wrapped in quotes, can no longer be entered as such; I accept that for the sake of the far more common case.

Tests should save each of the three paths with surrounding spaces, with double quotes and with single quotes, then load them again and compare. They should also pin down that empty quotes give the default backup folder and log file, and that they are refused for the viewer when InnerViewer is false. Further cases are ~ alone, ~/Backup against QDir::homePath(), ~old unchanged, two quoted pieces unchanged, and a quoted ViewerParam that comes back exactly as entered.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the values the settings dialog edits, driven by one list of Options
  * member pointers that reading and writing both walk. LoadSettingsForm gives a missing
  * DetailsColor the button face and then reads each field. ValidateSettingsForm returns the first
- * refused combination with the field to focus. SaveSettingsForm fills blank paths with defaults,
+ * refused combination with the field to focus. SaveSettingsForm cleans the three paths of outer
+ * spaces and quotes and a leading ~, fills a blank backup folder or log file with its default,
  * clamps the two spin values and writes each field.
  */
 #include "SettingsForm.h"
@@ -12,11 +13,48 @@
 
 #include <QDir>
 
+#include <array>
+
 namespace {
 
 // This is the button-face system colour in the stored 32-bit form; the cast gives the negative int
 // with the same bits.
 constexpr int kButtonFace = static_cast<int>(0x8000000Fu);
+
+// The fields that hold the path of one file or folder. ViewerParam is not among them: quotes and
+// spaces in arguments carry meaning.
+constexpr std::array<QString Options::*, 3> kPathFields = {
+    &Options::BackupDirectory,
+    &Options::VerifyLogFile,
+    &Options::ViewerEXE,
+};
+
+// The text without outer spaces and without one matching pair of quotes around the whole of it.
+// Text such as "a" "b" is two quoted pieces, so it keeps its quotes.
+QString WithoutQuotes(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.size() < 2)
+        return path;
+    const QChar quote = path.front();
+    if ((quote != u'"' && quote != u'\'') || path.back() != quote)
+        return path;
+    const QString inner = path.mid(1, path.size() - 2);
+    return inner.contains(quote) ? path : inner.trimmed();
+}
+
+// The path that entered text means: unquoted, with a leading ~ replaced by the user's home
+// directory. Empty when the text is blank or holds only a pair of quotes.
+QString CleanPath(const QString& text)
+{
+    const QString path = WithoutQuotes(text);
+    if (!path.startsWith(u'~'))
+        return path;
+    // A name such as "~old" only begins with the character and stays as it is.
+    if (path.size() > 1 && path.at(1) != u'/' && path.at(1) != QDir::separator())
+        return path;
+    return QDir::toNativeSeparators(QDir::homePath() + path.mid(1));
+}
 
 }  // namespace
 
@@ -61,7 +99,8 @@
     // A DuplicateMode of 0 needs no item, so only a nonzero mode requires one of the two.
     if (v.DuplicateMode != 0 && !v.DupDisplayName && !v.DupFilePath)
         return SettingsRefusal{Msg::SpecifyOneItem, SettingsFocus::DupDisplayName};
-    if (!v.InnerViewer && v.ViewerEXE.trimmed().isEmpty())
+    // The check sees the path as SaveSettingsForm stores it, so a pair of empty quotes is refused.
+    if (!v.InnerViewer && CleanPath(v.ViewerEXE).isEmpty())
         return SettingsRefusal{Msg::SpecifyExternalViewer, SettingsFocus::ViewerExe};
     return std::nullopt;
 }
@@ -81,11 +120,15 @@
 
 void SaveSettingsForm(SettingsStore& store, const AppPaths& paths, const SettingsForm& form)
 {
-    // This is a copy, so the defaults and clamping below leave the caller's form untouched.
+    // This is a copy, so the cleaning, defaults and clamping below leave the caller's form
+    // untouched.
     Options v = form.values;
-    if (v.BackupDirectory.trimmed().isEmpty())
+    // Cleaning comes first, so that a path of empty quotes gets its default like any blank one.
+    for (QString Options::*path : kPathFields)
+        v.*path = CleanPath(v.*path);
+    if (v.BackupDirectory.isEmpty())
         v.BackupDirectory = QDir::toNativeSeparators(paths.backupDir());
-    if (v.VerifyLogFile.trimmed().isEmpty())
+    if (v.VerifyLogFile.isEmpty())
         v.VerifyLogFile = QDir::toNativeSeparators(paths.logFile());
     for (int Options::*spin : {&Options::BackupInteval, &Options::ZoomRate})
         v.*spin = ClampSpin(v.*spin);
